The block decoder is documented to write 16 samples per block, but its tests only compare those 16. If the decoder also wrote just before or just after them, that stray write could go unnoticed, while in a real stream it would damage neighbouring audio. Every block that these tests decode should also fail when samples directly beside the output are touched, and the failure should say where.

DecodeBlock promises to write 16 samples, and the tests check the values of those samples but not the boundary around them. In Decode the output goes straight into r.samples. The prefill of 0x5555 exposes a sample that the decoder leaves out, but nothing exposes one that it writes too many. The result can even be hidden: r.carry is another member of the same Result, so a write just past the end of r.samples probably lands in it, and the assignment of the return value to r.carry then erases the evidence. The random test has the same blind spot, because it passes samples.data() for an array of exactly one block.

An address sanitizer is not a full substitute, because a write that stays inside the enclosing Result object is not normally reported. I prefer a check that works in any build. The block is decoded into the middle of a larger buffer filled with 0x5555, and eight guard samples on each side are compared afterwards. Eight is a natural width, since each DecodeHalf function writes eight samples, so a half stored one whole half too far in either direction still falls inside the guards. The 16 middle samples are then copied to the caller's array, so the existing comparisons work on the same values as before, and an unwritten sample still shows up as 0x5555.

This belongs in a function that takes the decoder as a parameter, because the two callers differ on that point. Decode uses the new decoder inside its Result, whereas the random test must keep one decoder across blocks. With DecodeGuarded shared by both, the random test also gets the 0x5555 prefill in place of zeros, so a sample that is skipped there no longer passes when the expected value happens to be 0.

Suppose a faulty decoder stores 7 at samples[16]. Today Decode returns the right 16 samples and the right carry, and the comparisons pass. With the guards, the 7 sits at index 24 of the buffer where 21845 (0x5555) is expected, and the message says that the write is 1 past the last sample. A store at samples[-1] hits index 7 and is reported as 1 before the first sample. A correct decoder leaves all 16 guard samples alone and sees no difference.

DecodeGuarded returns the carry, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ, and the random test follows the call with an assertion on HasFailure, so that it stops at the first offending block and names the width and block number instead of repeating the failure for thousands of blocks. Two limits remain: a stray write of exactly 0x5555 goes unseen, as does one more than eight samples away. I accept both, because the many different blocks make the first unlikely to stay hidden, and a wider guard would only move the second.

@@ -30,12 +30,30 @@
     CBlockDecoder state;
 };
 
-// Decodes one block with a new decoder; bytes must hold 2 * bits entries. The samples are
-// prefilled with 0x5555 so that one the decoder fails to write shows up in the comparison.
+// Decodes one block with the given decoder into the middle of a larger buffer and copies the 16
+// samples out; bytes must hold 2 * bits entries. The buffer is prefilled with 0x5555, so a sample
+// the decoder fails to write shows up in the caller's comparison, and a write just outside the 16
+// samples shows up here.
+int32_t DecodeGuarded(CBlockDecoder& decoder, const std::vector<uint8_t>& bytes, Samples& samples, int32_t previous,
+                      uint32_t bits) {
+    constexpr int16_t untouched = 0x5555;
+    // One half block on each side, so a half stored in the wrong place still lands in the buffer.
+    constexpr std::size_t guard = 8;
+    std::array<int16_t, guard + 16 + guard> buffer;
+    buffer.fill(untouched);
+    const int32_t carry = decoder.DecodeBlock(bytes.data(), buffer.data() + guard, previous, bits);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], untouched) << guard - i << " before the first sample at " << bits << " bits";
+        EXPECT_EQ(buffer[guard + 16 + i], untouched) << i + 1 << " past the last sample at " << bits << " bits";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = buffer[guard + i];
+    return carry;
+}
+
+// Decodes one block with a new decoder; bytes must hold 2 * bits entries.
 Result Decode(const std::vector<uint8_t>& bytes, uint32_t bits, int32_t previous) {
     Result r;
-    r.samples.fill(0x5555);
-    r.carry = r.state.DecodeBlock(bytes.data(), r.samples.data(), previous, bits);
+    r.carry = DecodeGuarded(r.state, bytes, r.samples, previous, bits);
     return r;
 }
 
@@ -191,7 +209,9 @@
             // input.
             const auto expected = QVTest::Reference::Decode(bytes.data(), bits, carry);
             Samples samples{};
-            const int32_t result = decoder.DecodeBlock(bytes.data(), samples.data(), carry, bits);
+            const int32_t result = DecodeGuarded(decoder, bytes, samples, carry, bits);
+            // Stop at the first block that writes outside its samples.
+            ASSERT_FALSE(HasFailure()) << bits << " bits, block " << i;
             ASSERT_EQ(samples, expected.samples) << bits << " bits, block " << i;
             ASSERT_EQ(result, expected.carry) << bits << " bits, block " << i;
             ASSERT_EQ(decoder.mode, expected.mode);
